Several painting tests only detect broken painting by misbehaving themselves. They read a pixel from a window picture that may be missing or smaller than expected, or a second paint that may not have happened. That is undefined behaviour, which can end the test program instead of failing one test. Such cases should be reported as ordinary test failures, and a wrong pixel should be reported with its position and both colours. The resize test should also check the new height, and the moved-child test should confirm what the parent's picture shows before the move.

The pixel checks call `pixel` directly on the result of `picture`, which is a `std::optional<platform::Picture>`. Some of them follow an `ASSERT_TRUE(p)`, but two places do not. In the clipping test, `p` is assigned again after the second `pump()` and dereferenced at once. In the moved-child test, the check after `ShowWindow(child, SW_HIDE)` writes `picture(parent)->pixel(35, 15)` in one expression. If the picture is missing there, the test dereferences an empty optional, which is undefined behaviour and not a failed expectation.

The second gap is the size of the picture. `Picture::pixel` computes `y * size.cx + x` and indexes a vector with it, without any check. In the resize test the width comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. Suppose the picture wrongly stays at 30 by 20 after the window grows to 50 by 40. It then holds 600 pixels, while `pixel(49, 39)` asks for index 39 * 30 + 49, which is 1219. The width check fails as it should, but the next line reads beyond the vector.

An index can also be wrong without leaving the vector. With a width of 30, the point (30, 15) maps to index 480, which is the first pixel of row 16. A check at that point would therefore compare some other pixel, and could pass. The horizontal bound has to be tested separately from the vector's length, so calling `pixels.at` with the same index would not be enough.

The erase test has the same kind of problem with `g_paints`. It asserts one paint after `RedrawWindow`, then invalidates the window again, calls `UpdateWindow` and reads `g_paints[1]`. If `UpdateWindow` does not paint, that element does not exist. An `ASSERT_EQ(g_paints.size(), 2u)` before the read turns this into a plain failure. It also catches a window that paints more than once for a single invalidation, which the present lines let through.

For the pixels I prefer one helper in the fixture over more assertions at each call. `shows` takes the optional picture, a point and a `COLORREF`, and returns a `testing::AssertionResult`. It handles a missing picture first, then a point outside the picture, and only then calls `pixel`. Adding `ASSERT_TRUE(p)` everywhere would cover the missing picture but not the small one. Turning the size comparisons into assertions would protect the resize test alone, since the other pixel tests compare no sizes. The helper takes the picture and not the window, so several checks can still look at the same copy.

Taking a `COLORREF` means that the tests can name `kRed` and `kBlue`, the colours they give to the windows. The two formats differ: `RGB` puts red in the low byte, while a picture's pixel is 0x00RRGGBB. The helper therefore has to swap the channels. `kRed` is 0x0000FF as a `COLORREF` and becomes 0xFF0000, and `kBlue` is 0xFF0000 and becomes 0x0000FF. Those are exactly the literals the present checks use, so the expected pixel values do not change. The comparison stays on the whole 32-bit value, including the top byte.

The failure text matters too, because a bare `EXPECT_TRUE` would say less than the present `EXPECT_EQ`. For a wrong colour the helper gives the point, the colour found and the colour wanted, both in hexadecimal. A red pixel where blue is wanted at (35, 15) reads "(35, 15) is 0xff0000, not 0xff". I build that string in a `std::ostringstream`, since `std::hex` has to stay in force across both numbers, and this needs `<sstream>`. In the resize example above, the helper reports that (49, 39) is outside the picture of 30 by 20, and the test goes on safely.

The resize test also compares only the new width, while the first half of the same test compares both sides. The window is set to 50 by 40, so I add the comparison of `size.cy` with 40. Today a picture of the right width but too great a height passes, because the pixel at (49, 39) exists in it.

The moved-child test has a weaker starting point than it seems. After the move it expects red at (5, 5), but red there would also be found if the child had never painted at its first position. The child starts at (0, 0) with 20 by 20 pixels, so after the first `pump()` the point (5, 5) should be blue and (35, 15) should be red. Checking both before `SetWindowPos` makes the later colours evidence of a change. `p` is then declared before the move and assigned again after it.

I keep the existing `ASSERT_TRUE(p)` lines, because the direct reads of `p->size` in the resize test still need them, and they stop a test early elsewhere. Nothing in the painting itself changes here. What has to hold is that every previous pixel expectation keeps its point and colour, and that the new expectations follow from the window rectangles the tests already set up.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -74,6 +75,26 @@
     static std::optional<platform::Picture> picture(HWND h) {
         return platform::read_picture(platform::surface_name(h));
     }
+    // Whether a picture has `color` at a point. A missing picture and a point outside the
+    // picture fail the check like a wrong colour does: Picture::pixel itself tests neither.
+    static testing::AssertionResult shows(const std::optional<platform::Picture>& p, int x, int y,
+                                          COLORREF color) {
+        if (!p)
+            return testing::AssertionFailure() << "the window has no picture";
+        if (x < 0 || y < 0 || x >= p->size.cx || y >= p->size.cy)
+            return testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is outside the picture of " << p->size.cx
+                   << " by " << p->size.cy;
+        // A COLORREF has red in its low byte, a picture's pixel has blue there.
+        const uint32_t wanted = (uint32_t{GetRValue(color)} << 16) |
+                                (uint32_t{GetGValue(color)} << 8) | uint32_t{GetBValue(color)};
+        const uint32_t found = p->pixel(x, y);
+        if (found == wanted)
+            return testing::AssertionSuccess();
+        std::ostringstream why;
+        why << "(" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << wanted;
+        return testing::AssertionFailure() << why.str();
+    }
 };
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
@@ -120,6 +141,7 @@
     InvalidateRect(w, nullptr, FALSE);
     UpdateWindow(w);
     EXPECT_EQ(g_erased.size(), 1u);
+    ASSERT_EQ(g_paints.size(), 2u);
     EXPECT_FALSE(g_paints[1].erase);
 }
 
@@ -140,14 +162,14 @@
         // In between, the parent's paint shows under a child only without WS_CLIPCHILDREN.
         auto p = picture(parent);
         ASSERT_TRUE(p);
-        EXPECT_EQ(p->pixel(15, 15), clip ? 0x0000FFu : 0xFF0000u);
+        EXPECT_TRUE(shows(p, 15, 15, clip ? kBlue : kRed));
         pump();
         ASSERT_EQ(g_paints.size(), clip ? 1u : 2u);
         EXPECT_EQ(g_paints.back().hwnd, clip ? parent : child);
         p = picture(parent);
-        EXPECT_EQ(p->pixel(15, 15), 0x0000FFu);
-        EXPECT_EQ(p->pixel(5, 5), 0xFF0000u);
-        EXPECT_EQ(p->pixel(30, 15), 0xFF0000u); // right of the child: its edge is exclusive
+        EXPECT_TRUE(shows(p, 15, 15, kBlue));
+        EXPECT_TRUE(shows(p, 5, 5, kRed));
+        EXPECT_TRUE(shows(p, 30, 15, kRed)); // right of the child: its edge is exclusive
         DestroyWindow(parent);
     }
 }
@@ -161,14 +183,15 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->size.cx, 30);
     EXPECT_EQ(p->size.cy, 20);
-    EXPECT_EQ(p->pixel(29, 19), 0x0000FFu);
+    EXPECT_TRUE(shows(p, 29, 19, kBlue));
 
     SetWindowPos(w, nullptr, 0, 0, 50, 40, SWP_NOMOVE | SWP_NOZORDER);
     pump();
     p = picture(w);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->size.cx, 50);
-    EXPECT_EQ(p->pixel(49, 39), 0x0000FFu);
+    EXPECT_EQ(p->size.cy, 40);
+    EXPECT_TRUE(shows(p, 49, 39, kBlue));
 
     DestroyWindow(w);
     EXPECT_FALSE(picture(w));
@@ -178,15 +201,19 @@
     HWND parent = make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, nullptr, {0, 0, 60, 40}, kRed);
     HWND child = make(WS_CHILD | WS_VISIBLE, parent, {0, 0, 20, 20}, kBlue);
     pump();
+    // The colours before the move, so that those after it show a change.
+    auto p = picture(parent);
+    EXPECT_TRUE(shows(p, 5, 5, kBlue));
+    EXPECT_TRUE(shows(p, 35, 15, kRed));
     SetWindowPos(child, nullptr, 30, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     pump();
-    auto p = picture(parent);
+    p = picture(parent);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->pixel(5, 5), 0xFF0000u);
-    EXPECT_EQ(p->pixel(35, 15), 0x0000FFu);
+    EXPECT_TRUE(shows(p, 5, 5, kRed));
+    EXPECT_TRUE(shows(p, 35, 15, kBlue));
     ShowWindow(child, SW_HIDE);
     pump();
-    EXPECT_EQ(picture(parent)->pixel(35, 15), 0xFF0000u);
+    EXPECT_TRUE(shows(picture(parent), 35, 15, kRed));
 }
 
 } // namespace
